A relay item whose `suggested_actions` or `intent_state` is an explicit null cannot be read, and neither can a semantic context whose `tags` is null. Leaving the same key out is fine and gives the default. Many JSON encoders write null for an empty or unset value, and one such item makes a whole pulled list unreadable.

Please treat null in these three fields like a missing key: no actions, the captured state, no tags. This also applies to stored semantic context text. Other wrong types must still fail, and so must a suggested actions column whose whole text is `null`.

The field tables mark each field as `REQ`, `OPT` or `DEF`. An `OPT` field lands in a `std::optional` member, and its reader turns null into an empty optional. A `DEF` field lands in a plain member. If its key is missing, the record reader never calls back for it, so the member keeps its initial value. If the key is there with null, the callback does run, and it hands the null node to a reader that expects a real value.

Three fields are affected. The semantic context reader passes `tags` straight to `json::read_string_list`. The relay item reader passes `suggested_actions` to `read_suggested_actions`, which starts with `expect_array`, and `intent_state` to `read_enum<IntentState>`, which wants one of the names. So an absent value is accepted when the key is omitted and refused when it is spelled out. The cost goes beyond one field, because `deserialize_relay_item_list` fails the whole list on its first bad element. The positional form of a record makes the gap more awkward still: an array of values has no key to leave out, so null is the natural way to mark an unset value in the middle.

Take a relay item that is otherwise valid and has `"suggested_actions": null`. Today `expect_array` sees a Null node and returns a type error expecting "a sequence", `set` passes it on, and the read ends. With the new handling the callback returns success without touching the member, so `v.suggested_actions` stays an empty vector, just as if the key were missing. Likewise `"intent_state": null` is an error today and will leave the member at `IntentState::Captured`, its default in `RelayItemPayload`.

The tempting place for the list fix is `read_suggested_actions` itself, with an early return of an empty vector on null. That would be wrong, because the column function for suggested actions uses the same reader on the whole stored text, and the contract there is that the text "null" fails, since an absent value is only ever stored as SQL NULL. The difference is between a null field inside a record and a null document, so the decision belongs in the record callbacks. I will leave a comment at the array check so that nobody moves the null case into it later.

Since three fields need the same rule, I prefer one small helper next to `set` over three copied checks. `set_unless_null` takes the member, the node and the reader as a function pointer. It has to receive the reader and not its result, because the reader must not run on a null node at all. It returns success on null without assigning, which keeps whatever default the record struct declares. Writing a value such as `IntentState::Captured` into the switch would state that default a second time. For any other node it calls `set` with the reader's result, so errors for wrong values travel the way they do now.

The tolerance stops at the field itself. `"tags": [null]` still reaches `read_string_list`, a null action inside the list still goes to `read_suggested_action`, and an unknown state name or a number still fails in `read_enum`. Required fields do not use the helper, so a null there is handled as before. The stored semantic context text shares its reader with the relay path, so an object with null `tags` becomes readable there too. That is consistent, because a missing `tags` key is already accepted by the same table.

Two comments need attention. The one above the presence constants should say what null means for a `DEF` field, since that is where someone adding such a field will look. The remark in case 15 that the reader has no null case, unlike the nested records, remains true of the reader but would mislead about the field, so it should explain the split instead.

Tests should read a relay item with null in both fields and expect it to equal the same item with the keys omitted, then do the same for null `tags` in a semantic context. They should also pin the refusals: `parse_suggested_actions_column_text("null")`, a `suggested_actions` list holding a null element, and an `intent_state` that is a number or an unknown name. One positional record with null in a defaulted slot would cover that form as well.

@@ -23,7 +23,9 @@
 namespace {
 
 // OPT fields land in std::optional members. DEF fields land in plain members, which have no way to
-// say that a value was absent.
+// say that a value was absent: a missing key and an explicit null both leave the member at the
+// default its struct gives it. The record reader sees to the missing key, `set_unless_null` to the
+// null, so the case of a DEF field has to go through that function.
 constexpr Presence REQ = Presence::Required;
 constexpr Presence OPT = Presence::Optional;
 constexpr Presence DEF = Presence::Defaulted;
@@ -112,6 +114,15 @@
   return {};
 }
 
+// Reads a DEF field. Null leaves `field` at its default, as a missing key does; any other node goes
+// to `reader`, whose error is passed on.
+template <class T>
+Status set_unless_null(T& field, const Node& node, Result<T> (*reader)(const Node&)) {
+  // The reader is handed over uncalled, since it would report a null node as an error.
+  if (node.type == Node::Type::Null) return {};
+  return set(field, reader(node));
+}
+
 // The streamed and the value form both go through here, so a time reads the same in either.
 std::string dt(UtcTime t) {
   return util::format_rfc3339_z(t);
@@ -294,7 +305,9 @@
       case 2:
         return set(v.extracted_text_preview, json::read_optional_string(f));
       default:
-        return set(v.tags, json::read_string_list(f));
+        // Null in place of the list means no tags. A null among the tags is still left to the list
+        // reader.
+        return set_unless_null(v.tags, f, json::read_string_list);
     }
   }));
   return std::optional<SemanticContextPayload>(std::move(v));
@@ -364,7 +377,9 @@
 }
 
 Result<std::vector<SuggestedActionPayload>> read_suggested_actions(const Node& node) {
-  // Checked before the size and the elements are used, which mean a list only for an array.
+  // Checked before the size and the elements are used, which mean a list only for an array. Null
+  // is refused here too: the column parser relies on that, and a relay item deals with a null
+  // field before it calls this reader.
   TRY_STATUS(json::expect_array(node, "a sequence"));
   std::vector<SuggestedActionPayload> out;
   out.reserve(node.size());
@@ -421,11 +436,13 @@
       case 14:
         return set(v.semantic_context, read_semantic_context(f));
       case 15:
-        // The member is a plain vector, so this reader has no null case, unlike those of the
-        // nested records around it.
-        return set(v.suggested_actions, read_suggested_actions(f));
+        // The member is a plain vector and its reader refuses null, unlike those of the nested
+        // records around it. A null field is therefore caught before the reader and gives no
+        // actions.
+        return set_unless_null(v.suggested_actions, f, read_suggested_actions);
       case 16:
-        return set(v.intent_state, read_enum<IntentState>(f));
+        // Null leaves the state at Captured; an unknown name is still an error.
+        return set_unless_null(v.intent_state, f, read_enum<IntentState>);
       default:
         return set(v.trust_context, read_trust_context(f));
     }
